ConditionFaults reports one fault per program line and asked condition, but that fault describes only the first cut. When a line makes many cuts, the reader cannot tell how many others share the fault, or that some are cut under a different condition. The text also gives a size without saying what was measured, and near a step of the table it names one condition although another is accepted too. Each fault should carry these facts after its present wording. Which cuts are at fault, the number of faults and their order must stay as they are.

The check already decides correctly which cuts are at fault, but it throws away much of what it knows before it writes the message. The set `named` holds pairs of program line and asked condition. When the insert finds that the pair is already there, the loop simply continues, so a second faulty cut with the same pair leaves no trace at all.

This matters most for a line that makes many shapes, such as a pattern. Suppose line 40 makes twelve shapes of class 111 that the table wants under E3, and all of them are cut under E2. Today the result is one fault that describes the first shape and ends with "the condition E3". Someone who reads it cannot tell whether one shape or twelve need attention.

The discarded cuts can also differ from the first one. The key holds the asked condition but not the given one, so if one of those shapes has no condition at all and the rest have E2, the message mentions only whichever comes first. Putting the given condition into the key would reveal the difference, but it would also produce more faults, and the declared contract of the function is one fault per program line and condition. I therefore keep the key and collect the rest behind it.

So the loop should gather first and format afterwards. A `Finding` keeps the index of the first faulty cut, its place in the table, the asked condition, the set of accepted conditions, and a count of the further cuts by the condition they are cut under. The map `foundAt` leads from line and asked condition to the position in `findings`. The findings sit in a vector in the order in which they are first met, so the faults come out in the same order as now.

With twelve shapes under E2, the new text starts exactly as before and then continues with "; the size is the larger of I and J; also at fault on this line, with E3 asked: 11 under E2". If one of the later shapes has no condition, the last part reads "1 under no cutting condition, 10 under E2". A line with a single faulty cut gets no such part, because `further` is empty.

The second gap is the meaning of the size. The message says "its size 30.000 in row 4", but the size is a different quantity in each branch of `rowAndSize`: the length of a line, the mean of two radii, the larger of I and J, I itself, twice I, or the length of an arc. Only the branch that computes the size knows which of these it is. Deriving the wording later from the row would fail, because rows 0 and 1 each serve more than one kind of measure.

For that reason the function should return row, size and measure together. Adding a third output parameter would work, but the caller already has to prepare two variables that mean nothing when the function returns false. A small `TablePlace` in a `std::optional` makes the three values exist together or not at all. The rows and the size expressions stay as they are in every branch; only the way they are handed back changes.

The arc slot needs one extra distinction. For class 115 with `rule.arcSlotTenths` set, the angle is divided by ten before the size is computed, so the printed size is about a tenth of the real arc length. Calling that "the length of its arc" would send a reader looking for an error in the wrong place, so this case says "a tenth of the length of its arc". The flag is evaluated once as `tenth` and serves both the division and the wording.

The third gap appears near a step of the table. The loop tries `size - near`, `size` and `size + near`, and a cut under any of the conditions found is accepted, yet the fault names only the condition of the middle value. Take a metric line 30.000 long, where row 4 gives E3 up to 30010 and E4 up to 60000. The three tried sizes are 29980, 30000 and 30020, so both E3 and E4 are accepted.

If that line is cut under E6, the present message asks for E3 and says nothing of E4. The new message still ends its first part with E3 and then adds "; the size is the length of the line; so near a step of the row E4 holds as well". The same line cut under E4 remains without a fault, since the test against `fit` is the same.

The given condition needs a small change of form so that it can be a key of the count. `givenCondition` turns the NaN that stands for an absent condition into `kNoCondition`, which is -1, and truncates any other value as the present cast does. The conditions in `fit` are between 1 and 10 once the `always` test has passed, so -1 can never match one of them. A cut without a condition is therefore still at fault, and the separate `std::isnan` test in the loop is no longer needed.

I considered rewording the sentence itself, for example by replacing the row number with the measure. I prefer to append, because other code or tests probably look for parts of the present wording, and a search for those parts continues to succeed. A comparison with the complete text would notice the difference, since the measure is now part of each fault. That still has to be checked in the existing tests.

Memory and time should hardly change. A sheet can hold millions of cuts, but a `Finding` is created only for a new pair of line and asked condition, and a further faulty cut only increases a counter. The origin of the expected cut is still looked up once per fault. It has to use the stored index `f.cut` for `matched`, because the text is now written after the loop over the cuts has ended.

Tests should pin down a line with several faulty cuts under one condition, and one whose cuts have different given conditions, with exactly one fault in both cases and the right counts. Another should place a size within `near` of a step and expect the second condition in the text, and also expect no fault when the cut uses that second condition. A class 115 slot with and without `arcSlotTenths` should show both wordings, and two faulty lines should confirm that the order of the faults is kept.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace ncvalidate {
 namespace {
@@ -25,61 +27,58 @@
     return text;
 }
 
-// The row of the table and the cutting size (thousandths of the unit) the generators choose a
-// cut's condition by (a pattern's shapes by the shape they repeat, where the condition was written
-// for the pattern or its shape); false for a cut they choose none for (a pattern after other cuts
-// is cut under the condition in force).
-bool rowAndSize(const Cut& c, const ConditionRule& rule, int& row, double& size) {
+// Where a cut stands in the machine's table.
+struct TablePlace {
+    int row;
+    double size;         // the cutting size, thousandths of the unit
+    const char* measure; // what of the cut that size is, for the messages
+};
+
+// The row of the table and the cutting size the generators choose a cut's condition by (a
+// pattern's shapes by the shape they repeat, where the condition was written for the pattern or
+// its shape); nothing for a cut they choose none for (a pattern after other cuts is cut under the
+// condition in force).
+std::optional<TablePlace> tablePlace(const Cut& c, const ConditionRule& rule) {
     // Source units: thousandths of a millimetre, ten-thousandths of an inch (then divided by 10).
     const double unit = rule.inch ? 10000.0 : 1000.0;
     const auto table = [&rule](double sourceSize) {
         return rule.inch ? std::trunc(std::trunc(sourceSize) / 10.0) : std::trunc(sourceSize);
     };
     if (c.kind == CutKind::Line) {
-        row = 4;
-        size = table(std::hypot(c.x1 - c.x0, c.y1 - c.y0) * unit);
-        return true;
+        return TablePlace{4, table(std::hypot(c.x1 - c.x0, c.y1 - c.y0) * unit),
+                          "the length of the line"};
     }
     if (c.kind == CutKind::Arc) {
-        row = 5;
         const double r = (std::hypot(c.x1 - c.cx, c.y1 - c.cy) * unit +
                           std::hypot(c.x0 - c.cx, c.y0 - c.cy) * unit + 1.0) *
                          0.5;
-        size = table(r);
-        return true;
+        return TablePlace{5, table(r), "the mean of the arc's two radii"};
     }
     if ((c.ofPattern && !c.passed->conditionWritten) || c.sizes.size() < 6)
-        return false;
+        return std::nullopt;
     const double i = c.sizes[0] * unit, j = c.sizes[1] * unit;
     switch (c.shapeClass) {
     case 111:
-        row = c.sizes[2] != 0.0 ? 2 : 1;
-        size = table(std::max(i, j));
-        return true;
+        return TablePlace{c.sizes[2] != 0.0 ? 2 : 1, table(std::max(i, j)),
+                          "the larger of I and J"};
     case 112:
-        row = 0;
-        size = table(std::max(i, j));
-        return true;
+        return TablePlace{0, table(std::max(i, j)), "the larger of I and J"};
     case 113:
-        row = 3;
-        size = table(i);
-        return true;
+        return TablePlace{3, table(i), "I"};
     case 114:
-        row = 1;
-        size = table(2.0 * i);
-        return true;
+        return TablePlace{1, table(2.0 * i), "twice I"};
     case 115:
     case 116: {
         // I is the arc's angle (thousandths of a degree in the source), R its radius.
         double angle = std::round(c.sizes[0] * 1000.0);
-        if (c.shapeClass == 115 && rule.arcSlotTenths)
+        const bool tenth = c.shapeClass == 115 && rule.arcSlotTenths;
+        if (tenth)
             angle = std::trunc(angle / 10.0);
-        row = 0;
-        size = table(angle * (c.sizes[3] * unit) * kRadiansPerMilliDegree);
-        return true;
+        return TablePlace{0, table(angle * (c.sizes[3] * unit) * kRadiansPerMilliDegree),
+                          tenth ? "a tenth of the length of its arc" : "the length of its arc"};
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -89,6 +88,43 @@
         if (group.values[k] >= size)
             return group.codes[k] >= 1 && group.codes[k] <= 10 ? group.codes[k] : 0;
     return 0;
+}
+
+constexpr int kNoCondition = -1;
+
+// The condition a cut is cut under, kNoCondition when the program gave none before it.
+int givenCondition(const Cut& c) {
+    const double given = c.passed->condition;
+    return std::isnan(given) ? kNoCondition : static_cast<int>(given);
+}
+
+std::string conditionName(int condition) {
+    return condition == kNoCondition ? "no cutting condition" : NsFormat("E%d", condition);
+}
+
+// A fault of a program line: the first cut that has it, and the line's further faulty cuts that
+// the table gives the same condition.
+struct Finding {
+    std::size_t cut; // the first cut's index
+    TablePlace place;
+    int asked;
+    std::set<int> fit;          // the conditions accepted for the first cut, `asked` among them
+    std::map<int, int> further; // the number of further cuts by the condition they are cut under
+};
+
+// What a fault's text says after the condition asked.
+std::string faultDetails(const Finding& f) {
+    std::string text = NsFormat("; the size is %s", f.place.measure);
+    for (const int condition : f.fit)
+        if (condition != f.asked)
+            text += NsFormat("; so near a step of the row E%d holds as well", condition);
+    std::string further;
+    for (const auto& [condition, count] : f.further)
+        further += NsFormat("%s %d under %s", further.empty() ? "" : ",", count,
+                            conditionName(condition).c_str());
+    if (!further.empty())
+        text += NsFormat("; also at fault on this line, with E%d asked:", f.asked) + further;
+    return text;
 }
 
 } // namespace
@@ -135,14 +171,15 @@
     // (0.01 mm, 0.001 inch): a size that close to one of the table's sizes may take either
     // condition.
     const double near = rule.inch ? 2.0 : 20.0;
-    std::set<std::tuple<int, int>> named; // program line and condition asked
+    std::vector<Finding> findings;
+    std::map<std::pair<int, int>, std::size_t> foundAt; // by program line and condition asked
     for (std::size_t n = 0; n < cuts.size(); ++n) {
         const Cut& c = cuts[n];
-        int row = 0;
-        double size = 0.0;
-        if (!c.beamOn || !rowAndSize(c, rule, row, size))
+        const std::optional<TablePlace> place = c.beamOn ? tablePlace(c, rule) : std::nullopt;
+        if (!place)
             continue;
-        const NsTl3Group& group = rule.record.groups[row];
+        const double size = place->size;
+        const NsTl3Group& group = rule.record.groups[place->row];
         std::set<int> fit;
         bool always = true;
         for (const double s : {size - near, size, size + near}) {
@@ -154,22 +191,27 @@
         // works out from the cuts before: not checked.
         if (!always)
             continue;
-        const double given = c.passed->condition;
-        if (!std::isnan(given) && fit.count(static_cast<int>(given)) != 0)
+        const int given = givenCondition(c);
+        if (fit.count(given) != 0)
             continue;
         const int asked = conditionOf(group, size);
-        if (!named.insert({c.line, asked}).second)
-            continue;
+        const auto [at, first] = foundAt.emplace(std::make_pair(c.line, asked), findings.size());
+        if (first)
+            findings.push_back({n, *place, asked, std::move(fit), {}});
+        else
+            ++findings[at->second].further[given];
+    }
+    for (const Finding& f : findings) {
+        const Cut& c = cuts[f.cut];
         std::string of;
-        if (expected && matched && n < matched->size() && (*matched)[n] >= 0)
-            of = " of " + CutOrigin((*expected)[static_cast<std::size_t>((*matched)[n])]);
+        if (expected && matched && f.cut < matched->size() && (*matched)[f.cut] >= 0)
+            of = " of " + CutOrigin((*expected)[static_cast<std::size_t>((*matched)[f.cut])]);
         faults.push_back(NsFormat("%s (program line %d)%s is cut under %s where the machine's "
                                   "table gives its size %.3f in row %d the condition E%d",
                                   CutText(c).c_str(), c.line, of.c_str(),
-                                  std::isnan(given)
-                                      ? "no cutting condition"
-                                      : NsFormat("E%d", static_cast<int>(given)).c_str(),
-                                  size / 1000.0, row, asked));
+                                  conditionName(givenCondition(c)).c_str(),
+                                  f.place.size / 1000.0, f.place.row, f.asked) +
+                         faultDetails(f));
     }
     return faults;
 }
